The engine's table of keyed migration objects always has 100 buckets, whatever the size of the model. On a model with many thousands of keyed objects, each bucket then holds a long chain, and the number cannot be tuned without a rebuild. Let users choose the bucket count through the environment variable `KelM2TuvTableBuckets`, from 1 to 1000000. A value that is not usable should be reported and leave the count at 100. With a usable value and traces on, show how well the table is filled when the engine goes. Without the variable, nothing changes. The table's walk order may depend on the count.

The constructor's helper set-up makes `_objectTable` with the constant `TableBuckets`, which is 100. The table hashes on the low 32 bits of the migration key, and objects that land in the same place have to be told apart one after another. With 100 buckets, 200 objects give about two per bucket, which is fine. With 50000 objects the average is 500 per bucket, and every lookup by key probably walks a good part of such a chain. The constant suits small models, and nobody can change it without recompiling.

A larger constant would be the simplest answer, but I do not want it. The engine collects its stored objects in table order, and that order probably follows the bucket count. If I raised the default, every existing run could collect its faces in another order and number its results differently. An explicit choice keeps the default runs as they are, and whoever sets the variable accepts a possible change of walk order. I state this in the comment at the top of the file, because it is the one effect that a user would not expect from a tuning value.

The other candidate is a constructor argument or a mode keyword. A new argument needs the header and the code that creates engines. A keyword comes too late, because `SetMode` is called on an engine that already has its table. The module already reads some process-wide switches from the environment, so a variable fits its habits. It is also available at the moment when the table is made.

I read the variable each time an engine is made and do not keep the first answer in a static. One `getenv` call is negligible next to the rest of the set-up. It also lets a process make one engine with the default and the next with another count, which is how I would compare two settings and how a test can cover several values. The consequence is that the variable affects engines made after it is set, while an existing table keeps its size.

Reading and reacting are two separate steps. `RequestedTableBuckets` only interprets the text: 0 means that the variable is missing or empty, -1 means that the text is unusable, and a positive result is the requested count. `ChooseTableBuckets` turns this into the number for the table and prints what happened. The destructor needs the first step without the messages, so keeping them apart avoids reporting a bad value a second time at teardown.

The parsing has to be strict, because `strtol` alone accepts a number followed by anything. I require that at least one digit is read and that the text ends right after the number. For "12x" the present code makes 100 buckets because it reads nothing. The new code also makes 100, but it prints on the error trace that the variable is not a whole number from 1 to 1000000. Silently taking 12 would be worse than refusing. The values "0" and "-5" fail the lower bound, and a number too large for `long` comes back as the limit of `long`, which lies above 1000000 and is refused as well. Leading blanks and a plus sign pass, as `strtol` allows them, and I see no harm in that.

For "5000" the present code still makes 100 buckets. The new code passes 5000 to `KelM2TuvMigrObjectHTab` and prints one line on the output trace with that count. With 50000 objects the average then falls from 500 per bucket to 10. The upper bound of 1000000 is there so that a slip of a few extra zeros does not make each engine allocate a huge empty table.

A tuning value is of little use without feedback, and the table can already print its size, its buckets, the empty ones and the collisions through `PrintStats`. I call it in the destructor right after `DeleteTransferTimer` and before the migration objects are deleted, since they leave the table as they go and the figures would otherwise describe an empty one. It runs only when traces are on and the variable holds a usable count, so the trace output of a run without the variable stays the same. Objects that the caller deleted earlier are not in the figures.

I leave `StoreTableSize` at 7. It sizes a different table of another class, the one that `_store_MObject_Table` points to, and I would first have to check how that class interprets its argument. Tying both tables to one variable would also mix two populations that can differ a lot in size.

A test should make an engine with the variable unset, empty, "5000", "12x", "0" and "1000001", and check that stored objects are found by key in each case. It should pin down that the unset and empty cases print no new line, that "5000" is announced, and that the last three give the error line and keep 100. It must also restore the environment afterwards, because the value applies to every engine made later in the process.

@@ -6,10 +6,14 @@
  * until the destructor, which deletes the migration objects before the managers and tables. The
  * switches in KelM2TuvVars, the installed surface utility and the engine count are shared by the
  * whole process, so engines affect one another through them.
+ *
+ * The environment variable KelM2TuvTableBuckets sets the number of buckets of the key table. It is
+ * read for each engine made. The order in which the table is walked may change with it.
  */
 #include "KelM2TuvEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "KelBody.h"
@@ -47,7 +51,11 @@
 
 namespace {
 
+// The key table's buckets unless the environment asks for another number, and the most it can ask
+// for: the bound keeps a mistyped value from making every engine allocate a huge table.
 constexpr int TableBuckets = 100;
+constexpr int MaxTableBuckets = 1000000;
+constexpr char TableBucketsVariable[] = "KelM2TuvTableBuckets";
 constexpr int StoreTableSize = 7;
 constexpr int EngineCountCap = 10000000;
 constexpr unsigned int LPCMergerRunsRestart = 1000000000u;
@@ -65,6 +73,32 @@
 constexpr KelMMMType DeletionOrderAfterEdgeCurves[] = {KelMMMSurfaceType, KelMMMUnknownType};
 
 bool IsTraced() { return GetTraceLevel() != 0; }
+
+// The bucket count asked for in the environment: 0 when the variable is missing or empty, -1 when
+// its text is not a whole decimal number from 1 to MaxTableBuckets.
+int RequestedTableBuckets() {
+  const char* text = std::getenv(TableBucketsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && value >= 1 && value <= MaxTableBuckets ? static_cast<int>(value) : -1;
+}
+
+// The bucket count for a new key table. A request is traced, whether it is followed or refused;
+// without one nothing is printed.
+int ChooseTableBuckets() {
+  const int requested = RequestedTableBuckets();
+  if (requested == 0) return TableBuckets;
+  if (requested < 0) {
+    ErrPrintf("KelM2TuvEngine : %s : not a whole number from 1 to %d : %d buckets kept\n", TableBucketsVariable,
+              MaxTableBuckets, TableBuckets);
+    return TableBuckets;
+  }
+  OutPrintf("KelM2TuvEngine : %s : %d buckets\n", TableBucketsVariable, requested);
+  return requested;
+}
 
 }  // namespace
 
@@ -152,7 +186,9 @@
   if (KelM2TuvVars::KelM2TuvCMCCIC >= 1) Set_Transfo_CMCCIC_ENG(KelM2TuvVars::KelM2TuvCMCCIC);
   TraceModeCIC("KelM2TuvEngine::CommonToConstructorsAfterInit : _modeCIC_");
 
-  _objectTable = new KelM2TuvMigrObjectHTab(KelM2TuvMigrObjectKey, KelM2TuvMigrObjectCompare, TableBuckets);
+  // The number of buckets is fixed here: a later change of the environment does not reach this table.
+  _objectTable =
+      new KelM2TuvMigrObjectHTab(KelM2TuvMigrObjectKey, KelM2TuvMigrObjectCompare, ChooseTableBuckets());
   // Allocation failure gives null here instead of an exception. It is reported and the set-up
   // below is left undone.
   _store_MObject_Table = new (std::nothrow) KelGevHashTableWithAssoc(StoreTableSize);
@@ -217,6 +253,9 @@
 // code called later in the teardown finds null and not a dead object.
 KelM2TuvEngine::~KelM2TuvEngine() {
   DeleteTransferTimer();
+  // For whoever tunes the bucket count: how the table is filled, read while the objects are still
+  // in it.
+  if (IsTraced() && RequestedTableBuckets() > 0) _objectTable->PrintStats();
   // Every object goes: none needs to forget another.
   _deletingObjects = true;
   _links.clear();
